When the recording folder's file system drops below the free-space floor, a start is refused and a running recording stops, even if the database still holds rows past the retention limits the user set. Retention deletes only while recording, so a refused start leaves those rows in place and the next start fails too. Where the database file can shrink, such rows should go first, and recording should begin or continue if that restores the floor. The interface must not be held up indefinitely. Otherwise the refusal, the stop and their messages stay as they are.

The free-space floor and retention work against each other. At a start, the present code calls `floor_.enough` first, and a false answer returns the low-space message before the database is even opened. At a tick of the recording-time timer, the same call sits in a branch ahead of the one that calls `retain`, so a tick that finds the disk short stops the recording and gives retention no turn.

Taken alone, each order is reasonable, but together they form a trap. `retain` does nothing unless a recording is running, so once a start is refused nothing deletes the expired rows. If those rows are what fills the disk, every later start is refused for the same reason, although the user has already said that these rows may go.

Suppose the user keeps 7 days, the floor is 500 MB, 420 MB are free and the file holds 300 MB of rows older than 7 days. Under the present lines `enough` is false and the start returns its message; a second click gives the same result. Under the new lines the database is opened, expired rows are deleted in rounds, and the recording starts as soon as a look finds at least 500 MB free, provided that happens within the time allowed. With no limit set, the start is still refused before the database is opened.

The rows to delete are exactly those that `retain` would choose. I do not want a second policy that sacrifices newer rows to keep recording, because the limits are the user's only statement about what may be lost. So `makeRoom` calls the public `retain` repeatedly, and the batch sizes, the rule by age and the rule by size all stay in one place.

Deleting rows does not by itself free disk space. `TableDatabase` gives the pages back on a background thread, and only for files where `shrinksItself` is true; other files keep their size and reuse the room for later rows. For such a file, deletion could not raise the free space, so `makeRoom` returns false at once and the refusal or stop goes ahead as today. For a shrinking file I call `settle` before looking again; otherwise the figure would probably be read before the file had been cut.

Calling `settle` after every round would be wasteful, because a batch by age holds at most 256 KB unless a single row is larger. I therefore group up to 16 rounds, about 4 MB by age, between two looks. In the example, 80 MB are missing, so at least 20 looks are needed. Batches by size can free more per round, because `retain` may delete several of them in one call.

All this runs on the user-interface thread, so it needs a bound. No round begins once the deadline has passed: 3000 ms after the beginning at a start, where the user is waiting for an answer anyway, and 500 ms at a timer tick, where the detection waits as well. The wait inside `settle` comes on top, and the comment on the constants says so. With a test clock that stands still the loop still ends, because each round either deletes at least one row or returns 0, and 0 ends the run.

If the deadline passes before the floor is restored, the start is refused or the recording stops. The deletions already made are committed, so another start goes on from there. I considered letting a tick continue below the floor as long as rows are still going, but the floor exists so that recording stops before the disk is full, and I would rather keep that promise.

The start has to put its steps in a new order. Making room needs the database open and `recording_` set, while the present check comes before both. I keep the first look where it is and remember its result in `roomShort`. A start that is short of room goes on only when nothing is recording, the player is closed, no database is current and a retention limit is set. Those conditions also mean that, if room cannot be made, the database to close is the one this start has just opened.

The check of the recording fields must come before any deletion. A database with other fields must not lose rows to the size limit, so room is made only after `usable` has been established. When the database turns out to be unusable and the disk is also short, I return the low-space message, because that is what the user gets in this situation today. The database message remains for a start that has enough room.

A start refused after trying must leave nothing behind. It sets `recording_` back to false, clears `behind_`, which a size round may have set, and closes the database. When room is made, the code continues to `goLast` and the rest of the start as before, so the time limit and the start time are set only after the deletions, and the elapsed time does not include them.

At the tick, `makeRoom` joins the existing condition. If it succeeds, the chain moves on to the `fileInPlace` check and then to the ordinary round of retention, so the recording carries on. `makeRoom` also asks `fileInPlace` itself, since deleting rows from a file that has been moved or removed is pointless; in that case the tick stops for lack of space, as it does now.

Other refusals come from `retain` itself. With the player open, or with rows still waiting for another program's lock, it returns 0, `makeRoom` returns false and today's stop follows. A deletion that fails also returns 0. I adjust the comment there, because the next attempt no longer always belongs to a tick, and because 0 now also tells `makeRoom` to give up.

Tests should use a free-space probe whose figure rises once rows have gone. They should pin a start that succeeds after expired rows are deleted, a running recording that survives a short tick in the same way, and a row within the limits that is still there afterwards. With a probe that stays low, the start must return the same message and leave no database current and `recording()` false. A start with no limit set, and one with the player open, should delete nothing.

@@ -19,6 +19,55 @@
   return text;
 }
 
+// How long making room may go on deleting before it gives up: at a start the user waits for
+// the answer, at a tick of the timer the detection waits too. The wait for the file to shrink
+// comes on top.
+constexpr std::int64_t kStartRoomMs = 3000;
+constexpr std::int64_t kTickRoomMs = 500;
+// Rounds of retention between two looks at the free space: before each look the file has to
+// shrink, which is not worth waiting for after every small batch.
+constexpr int kRoundsALook = 16;
+
+// What a run of retention rounds did: the rows deleted, and whether a further run may find
+// more to delete.
+struct RoundsDone {
+  int rows = 0;
+  bool more = true;
+};
+
+// At most kRoundsALook rounds of retention as of the local time now, none begun once the clock
+// has reached deadlineMs. A round that deletes nothing is the last.
+RoundsDone runRounds(RecordingControl& control, const Clock& clock, const QDateTime& now,
+                     std::int64_t deadlineMs) {
+  RoundsDone done;
+  for (int round = 0; round < kRoundsALook && done.more; ++round) {
+    const int rows = clock.uptimeMs() < deadlineMs ? control.retain(now) : 0;
+    done.rows += rows;
+    done.more = rows > 0;
+  }
+  return done;
+}
+
+// Deletes the rows that are past the retention limits, and no others, until the file system of
+// folder has the floor free again; true when it has. control must be recording into db.
+// A file that does not shrink keeps its size whatever is deleted, and one that was moved away
+// is no longer the recording: neither loses a row here.
+bool makeRoom(RecordingControl& control, TableDatabase& db, const Clock& clock,
+              FreeSpaceFloor& floor, const QString& folder, std::int64_t budgetMs) {
+  if (!db.shrinksItself() || !db.fileInPlace()) return false;
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::int64_t deadlineMs = clock.uptimeMs() + budgetMs;
+  RoundsDone done;
+  do {
+    done = runRounds(control, clock, now, deadlineMs);
+    if (done.rows == 0) return false;
+    // The room is the file system's only once the file has been cut.
+    db.settle();
+    if (floor.enough(folder, clock.uptimeMs(), true)) return true;
+  } while (done.more);
+  return false;
+}
+
 }  // namespace
 
 double RecordingControl::elapsedSeconds() const {
@@ -39,11 +88,18 @@
   // Before the first activation has prepared the store there is nowhere to record to.
   if (!storeReady()) return {};
 
-  if (!floor_.enough(recordFolder(), clock_.uptimeMs(), true)) {
+  const auto refusedForSpace = [this] {
     RecordingView view;
     view.message = lowSpaceMessage(QStringLiteral("磁盘空间不足,无法录像!"));
     return view;
-  }
+  };
+  // Short of room, the start is refused at once unless there may be rows past the retention
+  // limits to delete first. That needs the database to itself: not while the player reads it
+  // or anything else has one open.
+  const bool roomShort = !floor_.enough(recordFolder(), clock_.uptimeMs(), true);
+  const bool limitSet = keepDays_ > 0 || maxBytes_ > 0;
+  const bool mayMakeRoom = limitSet && !recording_ && !playerOpen_ && !db_.hasCurrent();
+  if (roomShort && !mayMakeRoom) return refusedForSpace();
 
   // When the player has the database open already, this open fails and the rows go to the
   // database that is current.
@@ -55,12 +111,22 @@
   const bool usable = db_.hasCurrent() && hasRecordingFields(db_, &reason);
   if (!usable) {
     if (db_.hasCurrent() && !wasOpen) db_.close();
+    // No room can be made in a database that cannot be used; the lack of it is what is told.
+    if (roomShort) return refusedForSpace();
     RecordingView view;
     view.message =
         messageWithReason(QStringLiteral("录像数据库无法打开,无法录像!"), dbPath_, reason);
     return view;
   }
+  // Retention deletes only while recording, so the recording is on before room is made for it.
   recording_ = true;
+  if (roomShort && !makeRoom(*this, db_, clock_, floor_, recordFolder(), kStartRoomMs)) {
+    // Nothing was open or recording before this start, and nothing is after it.
+    recording_ = false;
+    behind_ = false;
+    db_.close();
+    return refusedForSpace();
+  }
   db_.goLast();
 
   // "0" and an empty box keep the limit of an earlier start; anything else replaces it.
@@ -93,8 +159,11 @@
   RecordingView view{QString::number(e), std::nullopt, {}};
   if (recordLimitSeconds_ > 0 && static_cast<std::int64_t>(e) >= recordLimitSeconds_) {
     view = stopped();
-  } else if (recording_ && !floor_.enough(recordFolder(), clock_.uptimeMs(), true)) {
-    // Every row written so far is in the file; the recording stops before the disk is full.
+  } else if (recording_ && !floor_.enough(recordFolder(), clock_.uptimeMs(), true) &&
+             !makeRoom(*this, db_, clock_, floor_, recordFolder(), kTickRoomMs)) {
+    // Deleting the rows past the retention limits did not bring the floor back, or there were
+    // none to delete. Every row written within the limits is in the file; the recording stops
+    // before the disk is full.
     view = stopped();
     view.message = lowSpaceMessage(QStringLiteral("磁盘空间不足,录像已停止!"));
   } else if (recording_ && !db_.fileInPlace()) {
@@ -115,7 +184,8 @@
     rows = rowsDatedBefore(now.addDays(-keepDays_), kRetentionBatchRows);
     if (rows > 0) rows = withinBatchBytes(rows, kRetentionBatchBytes);
   }
-  // A failed deletion changed nothing; the next tick tries again.
+  // A failed deletion changed nothing; a later round tries again. Making room for the recording
+  // takes the 0 as the end of what can be deleted now.
   if (rows > 0) return db_.deleteOldest(rows) ? rows : 0;
   if (maxBytes_ <= 0) return 0;
   const std::int64_t started = clock_.uptimeMs();
